Let the side-list commands for add-ins, add-in grants, apps and positions take several ids at once, separated by ";", as the commands that name users already do. Today such a list is treated as one odd id: an update finds no row and fails, while a removal removes nothing and still reports success. An administration that changes ten apps has to send ten commands. One id alone must behave as it does now, and empty pieces are ignored. On an update, the rows that are found go into the cache, and the command fails if any named row cannot be read.

The file already has a notion of an id list: `idList` splits a text at ";" and drops the empty pieces. The commands that name users take their ids in that form. The add-in, app and position commands do not. Each of them passes its id parameter unchanged to a database statement or a cache call, so an administration that changes several apps has to issue one command per app, and each command takes the tenant's maintenance lock anew.

What happens to a list today is worse than a plain refusal, because the two directions disagree. `UpdateCacheAppInfo` quotes the whole text into `WHERE APP_ID = `, finds no row and returns false. `RemoveCacheAppInfo` hands the whole text to `RemoveAppItem`, which presumably finds no such entry, and then returns true. A caller that sends a list of removals is told that it worked while every one of those apps is still cached.

Take tenant "T1" and the text "APP1;APP2", with both rows in `im_app`. Under the present code the update asks for the single id "APP1;APP2", `rows` is empty, nothing is stored and the result is false. With the list understood, there is one statement for "APP1" and one for "APP2", both records are stored, and the result is true.

For a removal, take "A1;A2" given to `RemoveCacheAddinInfo` with both add-ins cached. At present `GetAddinItem` is asked for "A1;A2", so `cached` is empty, and `RemoveAddinPowers` is called with the combined text as well. The result is true and neither add-in goes. Handled as a list, each id gets its own lookup, its own removal and its own removal of grants. The lookup has to stay inside the loop and before the removal, because the grants name the add-in as stored and only the cached record gives that spelling.

The parameters are plain strings, and `UserMgr` declares these functions in its header, so I keep the signatures and let the text carry the list. `OrgUpdateCacheHandler` passes the received text through in calls such as `users().UpdateCacheAppInfo(ssid, app)`, and those calls compile and work as before. I rename the parameters in the definitions to the plural so that the code says what it takes. C++ does not require the names in a definition to match those in the declaration.

An overload taking a vector would be the other obvious shape. It would need a new declaration, and the handler would have to do the splitting. Since `idList` already sits here and the user commands already use this convention, a second convention for the same kind of argument would only be confusing.

For the updates I consider one `SELECT` with an `IN` list, but I prefer one statement per id. `GetAddinInfoDB` already reads a single add-in and is worth reusing, and a single id then produces the same statement as today. It also makes it simple to tell whether every id had a row: I count the records read against the ids asked for. With `IN`, a repeated id or a difference in case would make that count unreliable. The lists are probably short, so the extra round trips should not matter.

Partial failure needs a decision. If "APP1" has a row and "APP9" has none, I can either store nothing or store "APP1" and report failure. I choose the second. The row that was read is what the database holds, so keeping the old record in the cache helps nobody. False still tells the caller that something in the list went wrong, and repeating the command is harmless, because storing the same row again replaces the entry with an equal one. For one id the two policies coincide with the present behaviour.

The locking order must survive. The three row refreshes use `LockAdministration` and call `held.changes.lock()` only once the database work is over, so requests do not wait for a statement. I therefore read all rows first into a vector and then store them under one hold of the change lock. Locking inside the loop would be wrong, because the next statement would run with the lock held. If nothing was read, the function returns false before it takes the change lock, as it does today.

One hold for the whole list means that a request may wait for several map insertions instead of one. That is acceptable for lists of this kind. The restamping of users works in batches of `kRestampBatch`, but there each user has his element rebuilt, which is far more work than storing a finished record. The removals of add-ins and apps hold both locks from the start and read no rows, so looping inside them keeps their character.

`UpdateCacheAddinRoleAce` belongs to the same group, because an update of an add-in deliberately leaves its grants alone and they are reloaded separately. If the rows could be refreshed as a list but the grants could not, the administration would be back to one command per add-in. The function ignores what `UpdateAddinAce` gives back and returns true, and I keep that for lists, since changing how it reports is a separate question.

A text made up only of separators, such as ";", passes the `empty()` checks and yields no ids. An update must not call that a success, and comparing two zero counts would do exactly that. The check for an empty vector before the lock prevents it, so ";" still returns false. The removals and the grant reload loop over nothing and return true for a loaded tenant, which is also their answer today. A trailing separator becomes harmless: "APP1;" fails to update now and will refresh "APP1".

In `UpdateCachePosition` the order of the checks on `operType` matters. Type 2 removes and returns before any row is read, and any type other than 0, 1 or 2 returns false without a statement. I split the ids before the branch on type 2, because both paths need them, and leave the rest of that order alone. The error texts stay as they are, including those that name another operation, because the administration's tools look for them. Only the value filled in for the id can now be a list.

Tests should pin a list of two for an update and for a removal of each kind, with the cache checked for both ids and not just the return value. An update with one missing row should return false and still leave the found record cached. I would also cover a trailing ";", the text ";" alone, and a removal of two add-ins given in a different case from the stored ids, to confirm that the grants of both go. The existing single-id cases should pass untouched, and they guard the compatible half of this change.

@@ -26,7 +26,9 @@
 
 WexUtils::Utils& utils() { return WexUtils::Utils::instance(); }
 
-// The ids of a ";"-separated list; empty pieces name nobody.
+// The ids of a ";"-separated list; empty pieces name nothing. The add-in,
+// app and position commands take such a list as the commands naming users
+// do; one id alone is a list of one.
 std::vector<std::string> idList(const std::string& ids) {
   std::vector<std::string> out;
   for (auto& id : utils().splitString(ids, ";"))
@@ -201,43 +203,51 @@
   return true;
 }
 
-bool UserMgr::UpdateCacheAddinInfo(const std::string& ssid, const std::string& addinId) {
-  if (ssid.empty() || addinId.empty()) {
+bool UserMgr::UpdateCacheAddinInfo(const std::string& ssid, const std::string& addinIds) {
+  if (ssid.empty() || addinIds.empty()) {
     utils().writeLog(ERROR, "RemoveCacheUserInfo: strSSID or strUserID empty,strSSID=%1%,strUserID=%2%", ssid,
-                     addinId);
-    return false;
-  }
-  auto held = LockAdministration(ssid);
-  const auto tenant = GetUserListItem(ssid);
-  if (!tenant) return false;
-  AddinItemPtr addin;
-  if (!GetAddinInfoDB(ssid, addinId, addin)) return false;
-  held.changes.lock();
-  // Its grants stay as they are: 1064 reloads them.
-  tenant->AddAddinItem(addin);
-  return true;
-}
-
-bool UserMgr::RemoveCacheAddinInfo(const std::string& ssid, const std::string& addinId) {
-  if (ssid.empty() || addinId.empty()) {
+                     addinIds);
+    return false;
+  }
+  auto held = LockAdministration(ssid);
+  const auto tenant = GetUserListItem(ssid);
+  if (!tenant) return false;
+  const auto ids = idList(addinIds);
+  std::vector<AddinItemPtr> addins;
+  for (const auto& id : ids) {
+    AddinItemPtr addin;
+    if (GetAddinInfoDB(ssid, id, addin)) addins.push_back(addin);
+  }
+  if (addins.empty()) return false;
+  held.changes.lock();
+  // Their grants stay as they are: 1064 reloads them.
+  for (const auto& addin : addins) tenant->AddAddinItem(addin);
+  // A row not read fails the command; the others are stored all the same.
+  return addins.size() == ids.size();
+}
+
+bool UserMgr::RemoveCacheAddinInfo(const std::string& ssid, const std::string& addinIds) {
+  if (ssid.empty() || addinIds.empty()) {
     utils().writeLog(ERROR, "RemoveCacheUserInfo: strSSID or strAddinID empty,strSSID=%1%,strUserID=%2%", ssid,
-                     addinId);
+                     addinIds);
     return false;
   }
   const auto maintenance = LockMaintenance(ssid);
   const auto tenant = GetUserListItem(ssid);
   if (!tenant) return false;
-  // The grants name the add-in as stored: a cached add-in gives that id.
-  const AddinItemPtr cached = tenant->GetAddinItem(addinId);
-  tenant->RemoveAddinItem(addinId);
-  tenant->RemoveAddinPowers(cached ? cached->GetAddinId() : addinId);
-  return true;
-}
-
-bool UserMgr::UpdateCacheAddinRoleAce(const std::string& ssid, const std::string& addinId) {
-  if (ssid.empty() || addinId.empty()) {
+  for (const auto& id : idList(addinIds)) {
+    // The grants name the add-in as stored: a cached add-in gives that id.
+    const AddinItemPtr cached = tenant->GetAddinItem(id);
+    tenant->RemoveAddinItem(id);
+    tenant->RemoveAddinPowers(cached ? cached->GetAddinId() : id);
+  }
+  return true;
+}
+
+bool UserMgr::UpdateCacheAddinRoleAce(const std::string& ssid, const std::string& addinIds) {
+  if (ssid.empty() || addinIds.empty()) {
     utils().writeLog(ERROR, "UpdateCacheRoleDeptAce: SSID or RoleID empty, SSID=%1%, strAddinID=%2%", ssid,
-                     addinId);
+                     addinIds);
     return false;
   }
   // The grants have a lock of their own, which the manager takes only
@@ -246,41 +256,46 @@
   const auto tenant = GetUserListItem(ssid);
   const EmpPowerMgrPtr powers = tenant ? tenant->GetEmpPowerMgr() : EmpPowerMgrPtr();
   if (!powers) return false;
-  powers->UpdateAddinAce(addinId);
+  for (const auto& id : idList(addinIds)) powers->UpdateAddinAce(id);
   return true;
 }
 
 // ---- apps ---------------------------------------------------------------------------------------------
 
-bool UserMgr::UpdateCacheAppInfo(const std::string& ssid, const std::string& appId) {
-  if (ssid.empty() || appId.empty()) {
-    utils().writeLog(ERROR, "RemoveCacheUserInfo: strSSID or strAppID empty,strSSID=%1%,strAppID=%2%", ssid, appId);
-    return false;
-  }
-  auto held = LockAdministration(ssid);
-  const auto tenant = GetUserListItem(ssid);
-  if (!tenant) return false;
-  DBIO::Rows rows;
-  if (!db().SelectData(ssid, std::string("SELECT ") + kAppColumns + " FROM im_app WHERE APP_ID = " + SqlQuoted(appId),
-                       rows) ||
-      rows.empty() || rows[0].size() < kAppColumnCount)
-    return false;
-  AppItem app;
-  fillApp(app, rows[0]);
-  held.changes.lock();
-  tenant->AddAppItem(app);
-  return true;
-}
-
-bool UserMgr::RemoveCacheAppInfo(const std::string& ssid, const std::string& appId) {
-  if (ssid.empty() || appId.empty()) {
-    utils().writeLog(ERROR, "RemoveCacheUserInfo: strSSID or strAppID empty,strSSID=%1%,strUserID=%2%", ssid, appId);
+bool UserMgr::UpdateCacheAppInfo(const std::string& ssid, const std::string& appIds) {
+  if (ssid.empty() || appIds.empty()) {
+    utils().writeLog(ERROR, "RemoveCacheUserInfo: strSSID or strAppID empty,strSSID=%1%,strAppID=%2%", ssid, appIds);
+    return false;
+  }
+  auto held = LockAdministration(ssid);
+  const auto tenant = GetUserListItem(ssid);
+  if (!tenant) return false;
+  const auto ids = idList(appIds);
+  std::vector<AppItem> apps;
+  for (const auto& id : ids) {
+    DBIO::Rows rows;
+    if (!db().SelectData(ssid, std::string("SELECT ") + kAppColumns + " FROM im_app WHERE APP_ID = " + SqlQuoted(id),
+                         rows) ||
+        rows.empty() || rows[0].size() < kAppColumnCount)
+      continue;
+    apps.emplace_back();
+    fillApp(apps.back(), rows[0]);
+  }
+  if (apps.empty()) return false;
+  held.changes.lock();
+  for (const auto& app : apps) tenant->AddAppItem(app);
+  return apps.size() == ids.size();
+}
+
+bool UserMgr::RemoveCacheAppInfo(const std::string& ssid, const std::string& appIds) {
+  if (ssid.empty() || appIds.empty()) {
+    utils().writeLog(ERROR, "RemoveCacheUserInfo: strSSID or strAppID empty,strSSID=%1%,strUserID=%2%", ssid, appIds);
     return false;
   }
   const auto maintenance = LockMaintenance(ssid);
   const auto tenant = GetUserListItem(ssid);
   if (!tenant) return false;
-  tenant->RemoveAppItem(appId);
+  for (const auto& id : idList(appIds)) tenant->RemoveAppItem(id);
   return true;
 }
 
@@ -379,30 +394,35 @@
 
 // ---- positions --------------------------------------------------------------------------------------------
 
-bool UserMgr::UpdateCachePosition(const std::string& ssid, const std::string& positionId, int32_t operType) {
-  if (ssid.empty() || positionId.empty()) return false;
-  auto held = LockAdministration(ssid);
-  const auto tenant = GetUserListItem(ssid);
-  if (!tenant) return false;
+bool UserMgr::UpdateCachePosition(const std::string& ssid, const std::string& positionIds, int32_t operType) {
+  if (ssid.empty() || positionIds.empty()) return false;
+  auto held = LockAdministration(ssid);
+  const auto tenant = GetUserListItem(ssid);
+  if (!tenant) return false;
+  const auto ids = idList(positionIds);
   if (operType == 2) {
     held.changes.lock();
-    tenant->RemovePositionItem(positionId);
+    for (const auto& id : ids) tenant->RemovePositionItem(id);
     return true;
   }
   if (operType != 0 && operType != 1) return false;
-  DBIO::Rows rows;
-  if (!db().SelectData(ssid,
-                       std::string("SELECT ") + kPositionColumns + " FROM hs_position WHERE POSITION_ID = " +
-                           SqlQuoted(positionId),
-                       rows) ||
-      rows.empty() || rows[0].size() < kPositionColumnCount)
-    return false;
-  auto position = std::make_shared<PositionItem>();
-  fillPosition(*position, rows[0]);
+  std::vector<PositionItemPtr> positions;
+  for (const auto& id : ids) {
+    DBIO::Rows rows;
+    if (!db().SelectData(ssid,
+                         std::string("SELECT ") + kPositionColumns + " FROM hs_position WHERE POSITION_ID = " +
+                             SqlQuoted(id),
+                         rows) ||
+        rows.empty() || rows[0].size() < kPositionColumnCount)
+      continue;
+    positions.push_back(std::make_shared<PositionItem>());
+    fillPosition(*positions.back(), rows[0]);
+  }
+  if (positions.empty()) return false;
   // Members keep naming their position by id; nothing else is refreshed.
   held.changes.lock();
-  tenant->AddPositionItem(position);
-  return true;
+  for (const auto& position : positions) tenant->AddPositionItem(position);
+  return positions.size() == ids.size();
 }
 
 }  // namespace VOOrgServer
